The tests for workstations starting together on a new database check mostly that nothing failed and that the object exists afterwards. An error does not say which workstation met it, and rows written in a transaction look alike, so one workstation's missing row could hide behind another's double. I want errors to name the workstation and its phase. Each workstation should use the tables and new text type it shares, and check in its own session that text ignores case. On PostgreSQL, also cover the creation lock: one workstation at a time per object, no waiting between different objects.

The helper insieme starts kPostazioni threads, lets each one prepare its object, and then releases all of them through a barrier. The loop has an index, but the index is used only for counting. When prepara or passo raises, the thread adds e.message() alone to errori. A failure therefore reaches the test output as a bare message: it does not tell which workstation failed, nor whether it failed while getting ready or in the concurrent step.

The same anonymity weakens the checks. In the transaction case every workstation inserts the literal 'x' into valore, and the test expects select count(*) to equal kPostazioni, which is 8. If one workstation's row were lost and another's were written twice, the count would still be 8. The rows cannot be told apart, so the test cannot say that each workstation did its part.

The first case has a different gap. Each workstation runs create table if not exists with a varchar length that no table has used yet, and the test then asks the db session whether the table exists. No row goes into that table, so nothing shows that a session which found the table and its text type made by another one can really work with them. A start-up that reports no error but leaves a session unable to write would pass.

The text extension case is similar. All the sessions call Apri at the same moment, and then one further session, opened after them, is asked TestoSenzaMaiuscole. That tells me about a latecomer. The interesting sessions are those that opened during the race, and they are never asked.

All of this rests on one missing piece: the step does not know which workstation it is. I let insieme pass a number from 1 to kPostazioni as a second argument to passo, and I put the same number in the error text together with the phase, "preparazione" or "passo". Suppose the third workstation's create statement is refused with some message M. At present errori holds just M. With the number it holds "postazione 3, passo: M", and the same failure in prepara reads "postazione 3, preparazione: M".

Some steps have no use for the number, and I do not want to give them an unnamed int parameter for nothing. I keep the one-argument form as an overload that wraps the step and calls the numbered one. The two do not compete: std::function<void(T&)> cannot be built from a lambda that requires two arguments, nor std::function<void(T&, int)> from a lambda that takes one. Each lambda therefore selects its own form, and T is given explicitly at the calls anyway.

The number has to be captured by value in the thread's lambda. The rest may stay captured by reference, because the threads are joined inside insieme, but the loop variable changes while the threads are starting. Capturing it by reference would be a data race and would give wrong numbers. The error text is built with a two-argument arg call for the phase and the message, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

With the number available, the table cases write it into valore, and a small check in the fixture looks for exactly one row per number and for kPostazioni rows in all. Take the lost-and-doubled example with workstation 5 missing and workstation 2 written twice. The count of 'x' rows is 8 and passes today. With numbers, the query for '2' gives 2 and the query for '5' gives 0, and both failures name the workstation. The total is still checked, so a row with an unexpected value does not slip by either.

In the first case I also fill nome to the full length of its column. For giro 0 the table is comune_0, the column is varchar(300), and the text is 300 letters. Every workstation writes it immediately after the create statement, in the same session, and the test then expects kPostazioni rows whose nome equals that text. The type made in the race is thus used at its limit by each session, including those that did not make it. This is valid on both engines, since a text of exactly the declared length must be accepted.

For the extension I ask the question inside the step, right after Apri, and raise an EDatabaseError when the answer is no. The database creation case already signals a false return the same way, so the failure lands in errori with its workstation number. The check with a session opened later stays, because it covers a different moment. The question is asked of a session that has finished opening, which is when the case-insensitive text should be in place.

The creation lock itself deserves cases of its own. TUniConnection::ConBloccoCreazione promises that workstations making the same object wait for the first one and find it made, and that promise can be tested directly. I prepare an empty table without a key, and under the lock each workstation counts its rows, sleeps 20 milliseconds, and inserts its number only if it counted none. If two were let in together, both would read 0 and both would insert. The table would end with 2 rows, and at most 6 workstations would have found it filled. With the lock respected there is 1 row and 7 find it. A missing key is deliberate here, because a unique index admitting a single row would turn the overlap into an error instead of leaving it to be counted.

I also count directly how many workstations are inside at once. The row check depends on the sleep being long enough for the overlap to show, while the counter catches any entry made while another is still inside. Together they make a failure easy to read, and neither can fail merely because the machine is slow.

The opposite mistake would be a lock so wide that it serialises everything, and there the number is essential: each workstation names an object of its own. Inside the lock it waits until all 8 are inside, or until 30 seconds have passed, and then notes whether it saw them all. I prefer a deadline to a barrier because a barrier would hang the whole run if the lock were too wide. In that faulty situation workstations would enter one after another, most of them would see fewer than 8, and the expected count of 8 would not be met. The object names must map to different advisory keys, which ChiaveBloccoCreazione should give for different texts.

Both lock cases are skipped on SQLite, because the header documents a session advisory lock for PostgreSQL only and I do not want to assert an exclusion that nothing promises there. The table cases go on running on both engines. The sessions in all these cases come from sessione, whose longer lock time-out probably leaves ample room for the added inserts and short sleeps. The opening comment should also say that what is made has to serve the workstations afterwards, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Workstations starting together on a new database: each creates the shared objects
 // it needs when they are missing (lock list, tables, text types, the case-insensitive
 // text extension), and none may fail because another one made them a moment before.
+// What was made must then serve each of them: they write their own rows into the
+// tables, and their sessions compare text ignoring case.
 
 #include "database/DbFixture.h"
 #include "database/locks/LibLockBackend.h"
@@ -28,37 +30,59 @@
     }
 
     // Each workstation gets ready on its own thread (prepara), then all of them run
-    // passo at the same moment. The errors they met.
+    // passo at the same moment, each told its number (1 to kPostazioni). The errors
+    // they met, each with the workstation's number and what it was doing.
     template <typename T>
-    QStringList insieme(const std::function<std::unique_ptr<T>()>& prepara, const std::function<void(T&)>& passo)
+    QStringList insieme(const std::function<std::unique_ptr<T>()>& prepara,
+                        const std::function<void(T&, int)>& passo)
     {
         QStringList errori;
         std::mutex m;
         std::barrier via(kPostazioni);
         std::vector<std::thread> fili;
-        for (int i = 0; i < kPostazioni; ++i) {
-            fili.emplace_back([&] {
+        const auto annota = [&](int numero, const QString& fase, const Exception& e) {
+            const std::lock_guard<std::mutex> g(m);
+            errori << QStringLiteral("postazione %1, %2: %3").arg(numero).arg(fase, e.message());
+        };
+        for (int numero = 1; numero <= kPostazioni; ++numero) {
+            fili.emplace_back([&, numero] {
                 std::unique_ptr<T> postazione;
                 try {
                     postazione = prepara();
                 } catch (const Exception& e) {
-                    const std::lock_guard<std::mutex> g(m);
-                    errori << e.message();
+                    annota(numero, QStringLiteral("preparazione"), e);
                 }
                 via.arrive_and_wait();
                 if (!postazione)
                     return;
                 try {
-                    passo(*postazione);
+                    passo(*postazione, numero);
                 } catch (const Exception& e) {
-                    const std::lock_guard<std::mutex> g(m);
-                    errori << e.message();
+                    annota(numero, QStringLiteral("passo"), e);
                 }
             });
         }
         for (auto& f : fili)
             f.join();
         return errori;
+    }
+
+    // The same, for a step that does not look at the workstation's number.
+    template <typename T>
+    QStringList insieme(const std::function<std::unique_ptr<T>()>& prepara, const std::function<void(T&)>& passo)
+    {
+        return insieme<T>(prepara, [&passo](T& postazione, int) { passo(postazione); });
+    }
+
+    // Each workstation wrote its number into valore: one row each, and no other row.
+    void verificaRighePostazioni(const QString& tabella)
+    {
+        const QString conta = QStringLiteral("select count(*) from ") + tabella;
+        for (int numero = 1; numero <= kPostazioni; ++numero) {
+            const TIstruzioneSQL sua(conta + QStringLiteral(" where valore = ?"), {QString::number(numero)});
+            EXPECT_EQ(valore(sua).toInt(), 1) << tabella.toStdString() << ": rows of workstation " << numero;
+        }
+        EXPECT_EQ(valore(conta).toInt(), kPostazioni) << tabella.toStdString();
     }
 
     std::function<std::unique_ptr<TUniConnection>()> sessione(const QString& database)
@@ -83,22 +107,89 @@
         const QString sql = QStringLiteral("create table if not exists %1 (valore text, nome varchar(%2))")
                                 .arg(tabella)
                                 .arg(300 + giro);
-        const QStringList errori = insieme<TUniConnection>(sessione(nomeDb), [&](TUniConnection& c) { c.Esegui(sql); });
+        const QString inserisci = QStringLiteral("insert into %1 (valore, nome) values (?, ?)").arg(tabella);
+        // as long as the new type allows: it serves those that found it made, too
+        const QString nome(300 + giro, QLatin1Char('n'));
+        const QStringList errori = insieme<TUniConnection>(sessione(nomeDb), [&](TUniConnection& c, int numero) {
+            c.Esegui(sql);
+            c.Esegui(inserisci, {QString::number(numero), nome});
+        });
         EXPECT_TRUE(errori.isEmpty()) << tabella.toStdString() << ": " << errori.join(QStringLiteral(" / ")).toStdString();
         EXPECT_TRUE(db->EsisteTabella(tabella, false)) << tabella.toStdString();
+        verificaRighePostazioni(tabella);
+        const TIstruzioneSQL interi(QStringLiteral("select count(*) from %1 where nome = ?").arg(tabella), {nome});
+        EXPECT_EQ(valore(interi).toInt(), kPostazioni) << tabella.toStdString();
     }
     // inside a transaction of its own, each workstation waits for the one creating
     for (int giro = 0; giro < 3; ++giro) {
         const QString tabella = QStringLiteral("in_transazione_%1").arg(giro);
-        const QStringList errori = insieme<TUniConnection>(sessione(nomeDb), [&](TUniConnection& c) {
+        const QStringList errori = insieme<TUniConnection>(sessione(nomeDb), [&](TUniConnection& c, int numero) {
             c.IniziaTransazione();
             c.Esegui(QStringLiteral("create table if not exists ") + tabella + QStringLiteral(" (valore text)"));
-            c.Esegui(QStringLiteral("insert into ") + tabella + QStringLiteral(" (valore) values ('x')"));
+            c.Esegui(QStringLiteral("insert into ") + tabella + QStringLiteral(" (valore) values (?)"),
+                     {QString::number(numero)});
             c.Conferma();
         });
         EXPECT_TRUE(errori.isEmpty()) << tabella.toStdString() << ": " << errori.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(valore(QStringLiteral("select count(*) from ") + tabella).toInt(), kPostazioni);
-    }
+        verificaRighePostazioni(tabella);
+    }
+}
+
+// The lock on an object's creation lets the workstations in one at a time: the first
+// one finds nothing and makes it, the others find it made.
+TEST_P(CreazioneConcorrente, UnaSolaPostazioneCreaLOggetto)
+{
+    if (!postgres())
+        GTEST_SKIP() << "the advisory lock on a creation is PostgreSQL's";
+    for (int giro = 0; giro < 3; ++giro) {
+        // without a key, so that two makers would leave two rows
+        const QString tabella = QStringLiteral("creata_una_volta_%1").arg(giro);
+        esegui(QStringLiteral("create table ") + tabella + QStringLiteral(" (valore text)"));
+        std::atomic<int> dentro{0};
+        std::atomic<int> sovrapposte{0};
+        std::atomic<int> trovate{0};
+        const QStringList errori = insieme<TUniConnection>(sessione(nomeDb), [&](TUniConnection& c, int numero) {
+            c.ConBloccoCreazione(QStringLiteral("prova ") + tabella, [&] {
+                if (++dentro > 1)
+                    ++sovrapposte;
+                const int righe = c.Valore(QStringLiteral("select count(*) from ") + tabella).toInt();
+                // time for another one, were it let in, to find nothing either
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (righe == 0)
+                    c.Esegui(QStringLiteral("insert into ") + tabella + QStringLiteral(" (valore) values (?)"),
+                             {QString::number(numero)});
+                else
+                    ++trovate;
+                --dentro;
+            });
+        });
+        EXPECT_TRUE(errori.isEmpty()) << tabella.toStdString() << ": " << errori.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(sovrapposte.load(), 0) << tabella.toStdString();
+        EXPECT_EQ(trovate.load(), kPostazioni - 1) << tabella.toStdString();
+        EXPECT_EQ(valore(QStringLiteral("select count(*) from ") + tabella).toInt(), 1) << tabella.toStdString();
+    }
+}
+
+// Workstations creating different objects do not wait for one another.
+TEST_P(CreazioneConcorrente, OggettiDiversiSenzaAttesa)
+{
+    if (!postgres())
+        GTEST_SKIP() << "the advisory lock on a creation is PostgreSQL's";
+    std::atomic<int> dentro{0};
+    std::atomic<int> alCompleto{0};
+    const QStringList errori = insieme<TUniConnection>(sessione(nomeDb), [&](TUniConnection& c, int numero) {
+        c.ConBloccoCreazione(QStringLiteral("prova della postazione %1").arg(numero), [&] {
+            ++dentro;
+            // all of them inside together; one kept out shows at the deadline
+            const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (dentro < kPostazioni && std::chrono::steady_clock::now() < scadenza)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (dentro == kPostazioni)
+                ++alCompleto;
+        });
+    });
+    EXPECT_TRUE(errori.isEmpty()) << errori.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(alCompleto.load(), kPostazioni) << "workstations that saw all the others inside";
 }
 
 TEST_P(CreazioneConcorrente, ListaDeiBlocchiCreataInsieme)
@@ -133,7 +224,13 @@
         manutenzione.Esegui(QStringLiteral("create database ") + TDialect::QuotaNome(nuovo)
                             + QStringLiteral(" encoding 'UTF8' template template0"));
         const QStringList errori = insieme<TUniConnection>(
-            [&] { return std::make_unique<TUniConnection>(p, nuovo); }, [](TUniConnection& c) { c.Apri(); });
+            [&] { return std::make_unique<TUniConnection>(p, nuovo); },
+            [](TUniConnection& c) {
+                c.Apri();
+                // asked of the sessions opened together, not only of a later one
+                if (!c.Dialetto().TestoSenzaMaiuscole(c))
+                    throw EDatabaseError(QStringLiteral("il testo distingue le maiuscole"));
+            });
         EXPECT_TRUE(errori.isEmpty()) << nuovo.toStdString() << ": " << errori.join(QStringLiteral(" / ")).toStdString();
         {
             TUniConnection c(p, nuovo);
